When memory runs out while a stream's front end is taking analysed rows, the call fails but the stream carries on as if it were sound. The next push can give the front end rows it already has, and a failed finish cannot be completed. Callers may then receive wrong rows with a success code. After such a failure, pushes, row and label requests and the finish should fail with ORVALIX_ANALYSIS_FAILED until orvalix_stream_reset makes the stream usable again. The failing call's message should also say that a reset is needed. Other failures should report as they do today.

The weak point is the gap between two steps of one push. pushThen first hands the samples to the analysis, and only when that returns STREAM_OK does it call feedFrontEnd. Both steps sit in one try block, and a std::bad_alloc from either ends in outOfMemory. The caller sees one failure, although the two cases leave the stream in very different states.

If the analysis itself refuses the push, fromStreamResult reports the code and the front end is not touched. The interface promises that a refused push changes nothing, so the caller may push the same samples again. If the front end throws, the analysis has already accepted the samples. Pushing them again puts them into the signal twice, and nothing in the report warns the caller.

The loop in feedFrontEnd makes this worse. It gives every row of a run to frontEndRow and calls dropRows once, after the inner loop. An exception in the middle of a run skips dropRows, so the rows already fed stay in the analysis queue. The next successful push peeks the same run and feeds them a second time.

Take a run of 5 rows where frontEndRow throws on the third, at r = 2. Under the present lines, rows 0 and 1 of the run have gone in and none has been dropped. The next push that succeeds starts again at row 0 of that run, so the front end gets those two rows twice and counts every later row two frames too far on. Deltas and sliding normalisation would then be computed over the wrong neighbours, and the call would still return ORVALIX_OK.

The finish has its own version of the problem. finishStream succeeds first and marks the analysis finished, then feedFrontEnd and finishFrontEnd run. If either throws, the caller gets the memory error, and a second finish gets STREAM_FINISHED from the analysis, so the branch guarded by finished == STREAM_OK is never entered again. The front end stays unfinished, and a caller who goes on to ask for rows or labels probably receives a short result with a success code.

My first idea is to drop each row as soon as it has been fed, so that a later push resumes at the right place. That only repairs the bookkeeping between the two halves. frontEndRow updates rings, running sums and a queue of finished rows, and an exception can probably leave some of them updated and others not. Neither feeding the failed row again nor skipping it is then known to be right, so I do not want to resume at all.

Taking a copy of the front end before each push and restoring it on failure would be correct, but it costs an allocation and a copy on every push to serve a rare case. It also would not undo the samples that the analysis has accepted. The honest outcome is that this signal is lost, and the stream should say so until it starts a new one.

So I give OrvalixStream a frontEndBroken flag beside useFrontEnd. A new function, advanceFrontEnd, is the one place that sets it. It calls feedFrontEnd, calls finishFrontEnd when the signal has ended, and on std::bad_alloc sets the flag and reports through brokenFrontEnd. Since it returns early without a front end, feedFrontEnd no longer needs its own useFrontEnd test and keeps only the row-zero condition.

The catch around the analysis step stays separate in both pushThen and orvalix_stream_finish, and it still answers with outOfMemory. Keeping the two catches apart is what lets the message tell the cases apart: the general text for the analysis, and a sentence naming orvalix_stream_reset for the front end. The code is ORVALIX_ANALYSIS_FAILED for both, because the interface already uses it for lack of memory and a new code would have to be declared in the public header.

The check that refuses a broken stream belongs where the null check is now, so checkStream covers both, and a null stream still goes through nullStream with its present text. Pushes, orvalix_stream_rows, orvalix_stream_labels and orvalix_stream_finish call it. In the two reading calls the count is set to 0 before the check, as it is today, so a caller who ignores the result still sees no rows or labels. The check comes before the other arguments are examined, which means that a negative maxRows on a broken stream reports the memory failure and not the argument.

Refusing orvalix_stream_rows has a price: rows completed by earlier pushes and not yet taken can no longer be collected after the failure. I accept that, because the queue of finished rows is part of the state the exception may have interrupted, and I have no safe way here to tell a whole row from a partial one. A caller who takes rows after each push, as the stream program probably does, loses little.

With the same 5-row run under the new lines, the push that throws at r = 2 returns ORVALIX_ANALYSIS_FAILED with the message about the reset. The next push returns the same code and message before the analysis sees its samples, so rows 0 and 1 are not fed again. For a failed finish, the second finish repeats that message where it would otherwise report ORVALIX_STREAM_FINISHED, which would suggest that the first one had succeeded.

orvalix_stream_reset must stay open to a broken stream, so it keeps the plain null check. It clears the flag last, after the analysis and the front end have both been reset. That relies on resetFrontEnd restoring a half-updated front end completely, which its role suggests but which I still have to check. Releasing a stream needs no flag. A stream without a front end can never be marked broken, since advanceFrontEnd returns before its try block, so its pushes and finish give the results they give today.

A test needs an allocation that fails on demand, most simply a replaced operator new in the test binary that throws after a set number of calls. It should make a front-end push fail, then expect ORVALIX_ANALYSIS_FAILED from a push, a row request and a finish, with a row count of 0. After a reset, the same signal should give exactly the rows of a fresh stream. A second case should make the finish fail and expect the repeated finish not to return ORVALIX_STREAM_FINISHED. The existing checks for null streams and for a push after a reset should hold unchanged.

@@ -12,6 +12,9 @@
 struct OrvalixStream {
     AnalysisStream analysis;
     bool useFrontEnd;
+    // Memory ran out while the front end took rows or finished. Its state may be half updated, so
+    // pushes, rows, labels and the finish are refused until a reset.
+    bool frontEndBroken;
     StreamFrontEnd front;
 };
 
@@ -35,32 +38,66 @@
     return reportResult(error, ORVALIX_INVALID_ARGUMENT, "stream: null");
 }
 
+// Unlike outOfMemory, the signal is lost: the analysis has moved on and the front end has not.
+int brokenFrontEnd(OrvalixError* error) {
+    return reportResult(error, ORVALIX_ANALYSIS_FAILED,
+                        "stream: out of memory in the front end; only orvalix_stream_reset makes "
+                        "the stream usable again");
+}
+
+// What refuses a call before its other arguments are read: a null stream, or one whose front end
+// ran out of memory. ORVALIX_OK (the error record untouched) when the call may go on.
+int checkStream(const OrvalixStream* s, OrvalixError* error) {
+    if (!s) return nullStream(error);
+    if (s->frontEndBroken) return brokenFrontEnd(error);
+    return ORVALIX_OK;
+}
+
 // The front end takes the analysed rows in frame order: none while row 0 waits for the finish.
+// May throw std::bad_alloc in the middle of a run, whose rows are then still queued; called by
+// advanceFrontEnd alone, which marks the stream.
 void feedFrontEnd(OrvalixStream* s) {
     // While the analysis holds row zero back until the finish, no row is fed, so the front end
     // gets rows in frame order. Otherwise it drains every ready run, dropping each run once it has
     // been fed.
-    if (!s->useFrontEnd || (s->analysis.holdsRowZero && !s->analysis.finished)) return;
+    if (s->analysis.holdsRowZero && !s->analysis.finished) return;
     for (RowRun run = peekRows(&s->analysis); run.count > 0; run = peekRows(&s->analysis)) {
         for (int64_t r = 0; r < run.count; r++) frontEndRow(&s->front, run.values + r * run.width);
         dropRows(&s->analysis, run.count);
     }
 }
 
+// Brings the front end, if there is one, up to the analysis, and finishes it when the signal has
+// ended. A row that failed half way can be neither repeated nor skipped, so running out of memory
+// here marks the stream as broken.
+int advanceFrontEnd(OrvalixStream* s, bool signalEnded, OrvalixError* error) {
+    if (!s->useFrontEnd) return succeed(error);
+    try {
+        feedFrontEnd(s);
+        if (signalEnded) finishFrontEnd(&s->front);
+    } catch (const std::bad_alloc&) {
+        s->frontEndBroken = true;
+        return brokenFrontEnd(error);
+    }
+    return succeed(error);
+}
+
 template <typename Sample, typename Push>
 int pushThen(OrvalixStream* s, const Sample* samples, int64_t frames, int32_t channels,
              OrvalixError* error, Push push) {
-    if (!s) return nullStream(error);
+    const int usable = checkStream(s, error);
+    if (usable != ORVALIX_OK) return usable;
     // A bad_alloc is turned into the interface's out-of-memory code, so no C++ exception crosses
     // the C calls.
+    int result;
     try {
-        const int result = push(&s->analysis, samples, frames, channels);
-        // Rows reach the front end only after a successful push.
-        if (result == STREAM_OK) feedFrontEnd(s);
-        return fromStreamResult(result, error);
+        result = push(&s->analysis, samples, frames, channels);
     } catch (const std::bad_alloc&) {
         return outOfMemory(error);
     }
+    // Rows reach the front end only after a successful push.
+    if (result != STREAM_OK) return fromStreamResult(result, error);
+    return advanceFrontEnd(s, false, error);
 }
 
 }  // namespace
@@ -162,7 +199,8 @@
 int orvalix_stream_rows(OrvalixStream* stream, float* out, int32_t maxRows, int32_t* rowCount,
                         int64_t* firstFrame, OrvalixError* error) {
     if (rowCount) *rowCount = 0;
-    if (!stream) return nullStream(error);
+    const int usable = checkStream(stream, error);
+    if (usable != ORVALIX_OK) return usable;
     if (!rowCount || maxRows < 0 || (maxRows > 0 && !out))
         return reportResult(error, ORVALIX_INVALID_ARGUMENT,
                             "stream rows: rowCount null, maxRows negative, or out null");
@@ -177,7 +215,8 @@
 int orvalix_stream_labels(OrvalixStream* stream, uint8_t* out, int32_t maxLabels,
                           int32_t* labelCount, int64_t* firstFrame, OrvalixError* error) {
     if (labelCount) *labelCount = 0;
-    if (!stream) return nullStream(error);
+    const int usable = checkStream(stream, error);
+    if (usable != ORVALIX_OK) return usable;
     if (!labelCount || maxLabels < 0 || (maxLabels > 0 && !out))
         return reportResult(error, ORVALIX_INVALID_ARGUMENT,
                             "stream labels: labelCount null, maxLabels negative, or out null");
@@ -198,19 +237,18 @@
 }
 
 int orvalix_stream_finish(OrvalixStream* stream, OrvalixError* error) {
-    if (!stream) return nullStream(error);
+    const int usable = checkStream(stream, error);
+    if (usable != ORVALIX_OK) return usable;
+    // The analysis is finished first. The remaining rows, including a held row zero, are then
+    // fed before the front end is finished.
+    int finished;
     try {
-        // The analysis is finished first. The remaining rows, including a held row zero, are then
-        // fed before the front end is finished.
-        const int finished = finishStream(&stream->analysis);
-        if (finished == STREAM_OK && stream->useFrontEnd) {
-            feedFrontEnd(stream);
-            finishFrontEnd(&stream->front);
-        }
-        return fromStreamResult(finished, error);
+        finished = finishStream(&stream->analysis);
     } catch (const std::bad_alloc&) {
         return outOfMemory(error);
     }
+    if (finished != STREAM_OK) return fromStreamResult(finished, error);
+    return advanceFrontEnd(stream, true, error);
 }
 
 int orvalix_stream_reset(OrvalixStream* stream, OrvalixError* error) {
@@ -218,6 +256,8 @@
     resetStream(&stream->analysis);
     // The front end is reset only when it was opened with the stream.
     if (stream->useFrontEnd) resetFrontEnd(&stream->front);
+    // Both halves start anew, so a stream whose front end ran out of memory is usable again.
+    stream->frontEndBroken = false;
     return succeed(error);
 }
 
